Centring the view on the pivot jumps there in a single step, so the user loses track of where the model went. The animated turn already shows pictures on the way; centring should do the same. The pivot should glide to the middle in about a quarter of a second, starting and stopping softly, and end exactly where it ends today. Where a glide would not help, the jump stays: when frames are slow, when the pivot is within a few pixels of the middle, when it is more than a view size away, or when it is outside the depth range. The turn itself must look the same as now.

At present center_pivot sets the projection, applies the view, projects camera.pivot to a window position and hands the pixel distance to the middle of the viewport to pan in one call. No picture is drawn between the old eye position and the new one. When the pivot sits near a corner, the whole model shifts at the next redraw and the user has to find the place again.

The turn function already has the remedy. If the caller asks for animation and frame.last_frame_time is at most 0.1 seconds, it loops over a fraction t that starts at 0.1. Each pass places the camera part of the way, repaints in fast mode, restores the saved camera and advances t by four times the elapsed seconds. The whole move therefore takes about a quarter of a second, however long one paint takes. Centring needs the same pacing with a different way of placing the camera.

I do not want a second copy of that timing loop. I move it into a file-local template, animate_move, which takes a callable and calls it with each t. The callable places the camera, repaints and restores the camera. A template is enough here, because each caller passes a lambda that captures its own locals and nothing has to be stored. The 0.1 second limit becomes a named constant, slowest_animated_frame, so that both moves give up animation at the same point.

Giving center_pivot an animate parameter like the one turn has would change the class interface, and the application calls center_pivot without arguments. That call asks for exactly the move that is hard to follow, so it should glide without being told to. The function can also decide for itself when a glide is pointless, because it already has the pixel distances.

The order of the GL work needs care. The displacement comes from drag_vector, which the renderer's header describes as the eye displacement for a shift in pixels, and it depends on the projection that center_pivot has just set. A paint probably loads matrices of its own, so measuring between pictures would be unreliable. I therefore compute the displacement once, before the first picture, and every picture uses a fraction of it.

After the last picture I make the context current again and call set_projection(true) while the camera is still the saved one, as it was when the function first set the projection. Then the full displacement is added to the eye and the view is applied. The final position thus comes from the same measurement whether or not pictures were shown, and it does not depend on the last value of t. pan should do no more than add that displacement and apply the view, so the result should equal today's; a test should confirm it.

Each picture is placed from the saved camera, never from the previous picture, so no rounding error builds up. The whole camera is restored after each repaint, as turn does, because a paint may write more of its fields than the eye. For fast_frames I differ slightly from turn, which always clears it after its loop. center_pivot does not touch that flag around its pan today, so the glide puts back the value it found.

Take a viewport of 1000 by 800 pixels with the pivot at (700, 300). The distances are dx = 200 and dy = 100. Today both go to pan at once and the next picture has the pivot at (500, 400). With the glide, the first picture is at t = 0.1, where the easing t * t * (3 - 2 * t) gives 0.028, so the pivot appears at about (694.4, 302.8). If that picture takes 0.02 seconds, t becomes 0.18 and the eased fraction about 0.086, which puts the pivot near (683, 309). At that rate twelve pictures are shown in about 0.24 seconds, and the eye then takes its final place.

These positions hold in perspective as well as in orthographic views. The eye moves only along the camera's right and up axes, so the pivot's depth does not change and its pixel moves in proportion to the eye. I apply the easing to the centring alone. The turn keeps its plain fraction: for 90 degrees its first picture is still 9 degrees along, because the task wants it to look as it does now.

Some glides are not worth their quarter of a second. With the pivot at (503, 398) in the same viewport, the distances are 3 and 2 pixels, and animating them would only delay the command. If the larger distance is below 8 pixels, the centring is done in one step, as today. A pivot further away than the width or the height of the view also jumps, because the pictures would race past parts of the model that the user cannot follow. At 1000 pixels wide, a horizontal distance of 1000 still glides and 1001 does not.

A perspective camera can also stand beyond its pivot after the user moves through the model. The projected pixel then belongs to a point behind the eye, and no picture would contain the pivot. The depth that project returns in z shows this case, since such a point falls outside the range from 0 to 1. worth_gliding refuses the glide there, and the same test catches a pivot nearer than the near plane or beyond the far plane. If a distance is not a number, the final comparisons are false, so that case does not glide either.

Neither move asks for a redraw of its final position, and I keep it that way. The last picture of a glide is therefore slightly short of the end until the caller redraws. The command that centres the view must already do this today, since center_pivot by itself repaints nothing, but I should check that it restarts the frame rather than continuing one drawn in fast mode.

The restructuring must leave turn's behaviour alone. The clock still starts before the camera is placed and is read again after the saved camera is restored, so the same work is timed. The start value, the factor of four and the end condition are the same, and fast_frames is still cleared after the loop.

A test should centre a pivot from a corner twice, once with last_frame_time at 0 and once at a value above 0.1, and compare the eye and the projected pivot within a small tolerance. Another should count the repaints: at least one for a distance of 200 pixels, none for 3 pixels and none for a pivot behind the eye. The flag fast_frames should have its earlier value after each centring. For the turn, an animated and an immediate call with the same angle should still end at the same camera.

@@ -1,5 +1,5 @@
 // Camera moves of the navigation: the zoom step about the pivot, panning by pixels, centring the
-// pivot and the animated turn.
+// pivot and the turn, the last two animated while the view draws fast enough.
 #include <QGuiApplication>
 
 #include <algorithm>
@@ -11,6 +11,13 @@
 #include "render/render.h"
 
 namespace {
+
+// A view that needs longer than this for a frame, in seconds, would show an animated move as a
+// few jerks: the move is made in one go.
+constexpr double slowest_animated_frame = 0.1;
+
+// A shorter way of the pivot to the middle of the view, in pixels, is not animated.
+constexpr double shortest_glide = 8;
 
 // v without its vertical part, as a unit vector; zero when it has no horizontal part (a view
 // straight down, up to the rounding of the camera's angles), which would otherwise make the step
@@ -20,6 +27,35 @@
   if (h.squared_length() < 1e-12) return Vector3d();
   h.normalize();
   return h;
+}
+
+// Shows the pictures of a move on its way: `show_picture` places the camera at the fraction t of
+// the move (0 < t < 1), repaints and puts the camera back. The end of the move is the caller's,
+// so that it is exact whatever was shown.
+template <class Show_Picture>
+void animate_move(const Show_Picture& show_picture) {
+  using Clock = std::chrono::steady_clock;
+  // Four times the elapsed time: about a quarter of a second whatever a paint takes.
+  for (double t = 0.1; t < 1;) {
+    const Clock::time_point start = Clock::now();
+    show_picture(t);
+    t += 4 * std::chrono::duration<double>(Clock::now() - start).count();
+  }
+}
+
+// The part of the way covered at the fraction t of the time: slow at both ends.
+double eased(double t) { return t * t * (3 - 2 * t); }
+
+// Whether the pivot's way to the middle of a view of width x height pixels is worth showing: dx
+// and dy are the way in pixels, depth is the pivot's window depth.
+bool worth_gliding(double dx, double dy, double depth, int width, int height) {
+  // Behind the eye or outside the depth range the pivot would be in none of the pictures.
+  if (!(depth > 0 && depth < 1)) return false;
+  const double x = std::abs(dx);
+  const double y = std::abs(dy);
+  if (std::max(x, y) < shortest_glide) return false;
+  // From further out the pictures would race past the model. Also false for not a number.
+  return x <= width && y <= height;
 }
 
 }  // namespace
@@ -121,7 +157,30 @@
   set_projection(true);
   camera.apply_view();
   const Vector3d p = render->project(camera.pivot);
-  pan(p.x - render->viewport_width() / 2, render->viewport_height() / 2 - p.y);
+  const int width = render->viewport_width();
+  const int height = render->viewport_height();
+  const double dx = p.x - width / 2;
+  const double dy = height / 2 - p.y;
+  // Measured once, before any picture of the glide: a paint may load matrices of its own.
+  const Vector3d way = drag_vector(dx, dy);
+  if (frame.last_frame_time <= slowest_animated_frame &&
+      worth_gliding(dx, dy, p.z, width, height)) {
+    const CentralCam saved = camera;
+    const bool fast_before = frame.fast_frames;
+    animate_move([&](double t) {
+      camera.eye = saved.eye + way * eased(t);
+      frame.fast_frames = true;
+      restart_and_repaint();
+      camera = saved;
+    });
+    frame.fast_frames = fast_before;
+    // The context and the projection as they were before the glide.
+    make_current();
+    set_projection(true);
+  }
+  // The same end with and without the glide.
+  camera.eye = camera.eye + way;
+  camera.apply_view();
 }
 
 namespace {
@@ -137,12 +196,9 @@
   make_current();
   const Vector3d centre = camera.pivot * camera.zoom;
   const bool perspective = camera.field_of_view != 0;
-  if (animate && frame.last_frame_time <= 0.1) {
-    using Clock = std::chrono::steady_clock;
+  if (animate && frame.last_frame_time <= slowest_animated_frame) {
     const CentralCam saved = camera;
-    // Four times the elapsed time: about a quarter of a second whatever a paint takes.
-    for (double t = 0.1; t < 1;) {
-      const Clock::time_point start = Clock::now();
+    animate_move([&](double t) {
       if (perspective)
         camera.orbit(centre, 0, -t * angle);
       else
@@ -150,8 +206,7 @@
       frame.fast_frames = true;
       restart_and_repaint();
       camera = saved;
-      t += 4 * std::chrono::duration<double>(Clock::now() - start).count();
-    }
+    });
     frame.fast_frames = false;
   }
   if (perspective)
